Several checks in the rule vocabulary tests pass even when the behaviour they describe is broken. Reading back what was written cannot catch a wrong word for NICHTS, nor a number rank written as a word instead of digits. Rule texts are checked with a single language loaded, only a few pile type digits are tried, few non-rank words reach the wrap-around parser, and the checks that NONE means nothing to the click lists are thin. Variant files depend on these words, so the tests should fail when any of these rules is broken. Keep the existing checks.

The common cause is that these parsers never report an error. An unknown word quietly becomes a default value, and some values have two accepted spellings. A check that compares only the final number can therefore pass for the wrong reason. I look for the places where the test claims a rule but a broken implementation would still satisfy it, and I give each of them a check that can fail.

The suit loop is the clearest case. It expects `stringToFarbe(farbeToString(code))` to equal `code` for every code. For `FARBE_NICHTS`, which is 10, the parser also returns 10 for any word it does not know. If `farbeToString(10)` returned an empty string, the loop would read that back as 10 and pass. The neighbouring checks for -1 and 14 cover only codes outside the table. I compare the written word for `FARBE_NICHTS` directly with `L"NICHTS"`, and in that example the new check fails.

The rank loop has the same hole at `WERT_NICHTS`, and a second one besides. Number ranks may be read from a number word or from digits, while the header promises that ranks 1 to 9 are written as digits. If `wertToString(1)` returned `L"ZWEI"`, `stringToWert` would turn it back into 1 and the loop would pass. The new loop runs from `WERT_2` to `WERT_10` and expects `std::to_wstring(code + 1)`, so code 1 has to give `L"2"` and code 9 has to give `L"10"`. The separate check for code 9 overlaps with this, but I leave it in place.

The language test is named after the current language, yet every text it loads is marked `DE`, and `DE` is also the default. A `wertText` that always read the German texts would pass. I add an English text for the king to the same tree and switch languages through `setLanguage`, which the language manager already offers. The king must then read `King`, where today nothing would notice it still reading `König`.

The same switch shows what happens when a language lacks a text. ROT/SCHWARZ has only a German text, so under English `farbeText(FARBE_ROT_SCHWARZ)` must be empty and not borrow the German one. That follows from the header, which says `getText` gives null when the current language lacks the id and `getTextString` is then empty. Afterwards I switch back to German and check the king again. This catches a text that sticks after the first change, and it means the checks that follow still run in German as before.

For pile types, the comment says that single digits stand for the type itself, but the table tries only a few of them, `L"6"` being one. If `L"4"` were not recognised, it would silently become 2 and no check would notice. A loop over `STAPELTYP_COUNT` covers all ten digits. The digit 2 remains a weak case, because an unknown word also gives 2. No check through this function can separate the two, so I say so in a comment.

The wrap-around test says that the parser knows only the rank words, but it tries just `ZWEI` and `KOENIG` as words to refuse. A parser that accepted `kASS` and returned 23 would pass today. I send every word `wertToString` writes through `stringToWrapRank` and expect the code itself below `RANK_COUNT` and `WRAP_RANK_OFF` for the rest. Code 13 proves little on its own, since `WRAP_RANK_OFF` is also 13, but the codes from 14 to 48 have no such coincidence.

In the flag lists, the comment says that only shuffles know NONE. The present evidence is `L"NONE STAPEL_MISCHEN"` giving 0x10. If NONE cleared the bits read so far and let the list go on, that result would still be 0x10, because nothing stands before NONE. With `L"STAPEL_VERDECKEN NONE STAPEL_MISCHEN"` the right answer is 0x14, while clearing alone would give 0x10 and clearing and stopping would give 0. The parser for covered piles has no NONE case at all, so I add `L"AUFDECKEN NONE MAKE_AUTOTIP"`, which must give 0x21.

I considered replacing the round trips with full tables of expected words. That would pin more, but some of the rule words do not follow from the header or from the present checks, and guessing their spelling would be worse than leaving them out. The round trips are still useful for the other codes, so I keep them and add only what the header states or what existing checks already establish.

Everything needed is already within reach: the constants come from the vocabulary header, `LanguageManager` is included, and `std::to_wstring` comes from `<string>`. The program itself stays as it is, since the new expectations follow its documented behaviour. The loops put the code or type in the failure message, so a failure points to the entry that broke.

@@ -19,6 +19,9 @@
     for (int code = 0; code < FARBE_RULE_COUNT; ++code) {
         EXPECT_EQ(stringToFarbe(farbeToString(code)), code) << "code " << code;
     }
+    // The loop cannot fail for NICHTS: every unknown word reads as that code, so a wrong word would
+    // come back as 10 too. The word is compared directly instead.
+    EXPECT_EQ(farbeToString(FARBE_NICHTS), L"NICHTS");
     EXPECT_EQ(farbeToString(FARBE_ROT_SCHWARZ), L"ROT/SCHWARZ");
     EXPECT_EQ(farbeToString(-1), L"NICHTS");
     EXPECT_EQ(farbeToString(14), L"NICHTS");
@@ -27,6 +30,13 @@
 TEST(RuleVocabularyTest, EveryRankRuleReadsBackWhatIsWritten) {
     for (int code = 0; code < WERT_RULE_COUNT; ++code) {
         EXPECT_EQ(stringToWert(wertToString(code)), code) << "code " << code;
+    }
+    // As with the suits, any unknown word would read back as NICHTS.
+    EXPECT_EQ(wertToString(WERT_NICHTS), L"NICHTS");
+    // A number rank reads the same from its number word and from its digits (ZWEI and 2), so the
+    // loop above does not show which of the two is written. It has to be the digits.
+    for (int code = WERT_2; code <= WERT_10; ++code) {
+        EXPECT_EQ(wertToString(code), std::to_wstring(code + 1)) << "code " << code;
     }
     EXPECT_EQ(wertToString(WERT_KOENIG), L"K\u00D6NIG");
     // The ranks with a prefix lie in blocks that follow the plain order: k starts at 23 and g at
@@ -97,10 +107,20 @@
                                      L"<TEXTE DEF_LANGUAGE=\"DE\">"
                                      L"<TEXT NAME=\"AW_K\u00D6NIG\" LANG=\"DE\">\"|K\u00F6nig|\"</TEXT>"
                                      L"<TEXT NAME=\"AF_ROT_SCHWARZ\" LANG=\"DE\">\"|rot/schwarz|\"</TEXT>"
+                                     L"<TEXT NAME=\"AW_K\u00D6NIG\" LANG=\"EN\">\"|King|\"</TEXT>"
                                      L"<TEXT NAME=\"AF_EXTRA\" LANG=\"DE\">\"|nie|\"</TEXT></TEXTE>"));
-    Orvo::OrvoEngine::getInstance()->getLanguageManager()->loadTexts(root);
+    Orvo::LanguageManager* texts = Orvo::OrvoEngine::getInstance()->getLanguageManager();
+    texts->loadTexts(root);
     EXPECT_EQ(wertText(WERT_KOENIG), L"K\u00F6nig");
     EXPECT_EQ(farbeText(FARBE_ROT_SCHWARZ), L"rot/schwarz");
+    // Only a change of language shows that the current one is asked. ROT/SCHWARZ has no English
+    // text, and the German one must not stand in for it.
+    ASSERT_TRUE(texts->setLanguage(L"EN"));
+    EXPECT_EQ(wertText(WERT_KOENIG), L"King");
+    EXPECT_EQ(farbeText(FARBE_ROT_SCHWARZ), L"");
+    // Back to German, in which the remaining checks run.
+    ASSERT_TRUE(texts->setLanguage(L"DE"));
+    EXPECT_EQ(wertText(WERT_KOENIG), L"K\u00F6nig");
     EXPECT_EQ(farbeText(FARBE_EXTRA), L"");  // EXTRA has no text key
     EXPECT_EQ(wertText(WERT_DAME), L"");     // a key without a text
     EXPECT_EQ(wertText(60), L"");
@@ -119,6 +139,11 @@
         {L"JOKER", 8},   {L"RESERVE", 6}, {L"tableau", 2}, {L"", 2},      {L"10", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(stringToStapelTyp(c.word), c.type) << c.type;
+    // The table tries only a few digits, and one that was not known would turn into 2 unnoticed.
+    // For the digit 2 itself the result is the same either way.
+    for (int type = 0; type < STAPELTYP_COUNT; ++type) {
+        EXPECT_EQ(stringToStapelTyp(std::to_wstring(type)), type) << "type " << type;
+    }
     EXPECT_EQ(stapelTypKey(0), L"VORRATS_STAPEL");
     EXPECT_EQ(stapelTypKey(9), L"WILDCARD_JOKER_STAPEL");
     EXPECT_EQ(stapelTypKey(10), L"");
@@ -132,6 +157,12 @@
     // other.
     EXPECT_EQ(stringToWrapRank(L"ZWEI"), WRAP_RANK_OFF);
     EXPECT_EQ(stringToWrapRank(L"KOENIG"), WRAP_RANK_OFF);
+    // Every word the rank rules are written with: the thirteen ranks keep their code, and all the
+    // words after the king, those with the k and g prefixes too, mean no wrap-around.
+    for (int code = 0; code < WERT_RULE_COUNT; ++code) {
+        const int expected = code < RANK_COUNT ? code : WRAP_RANK_OFF;
+        EXPECT_EQ(stringToWrapRank(wertToString(code)), expected) << "code " << code;
+    }
 }
 
 TEST(RuleVocabularyTest, FlagListsOrTheirWords) {
@@ -141,6 +172,10 @@
     EXPECT_EQ(stringToClickOnLeer(L"NONE STAPEL_MISCHEN"), 0x10u);  // only shuffles know NONE
     EXPECT_EQ(stringToClickOnVerdeckt(L"AUFDECKEN xMULT MAKE_AUTOTIP"), 0x29u);
     EXPECT_EQ(stringToClickOnVerdeckt(L"XMULT"), 0u);
+    // With a known word on each side, NONE would show up if it cleared the bits before it or ended
+    // the list. Both click lists have to skip it like any unknown word.
+    EXPECT_EQ(stringToClickOnLeer(L"STAPEL_VERDECKEN NONE STAPEL_MISCHEN"), 0x14u);
+    EXPECT_EQ(stringToClickOnVerdeckt(L"AUFDECKEN NONE MAKE_AUTOTIP"), 0x21u);
     // For shuffles one NONE empties the whole list, even if other words come before or after it.
     EXPECT_EQ(stringToMischenMode(L"SICHTBAR NONE VERDECKT"), 0u);
     EXPECT_EQ(stringToMischenMode(L"VERSTECKT  SICHTBAR"), 3u);
